The Screenshot test of the message dialogs can only save a picture of the German dialog, because both the language and the question are fixed. Anyone who wants to see how the Abort, Retry, Ignore dialog looks in English or Italian has to change the test first. Let SETUP_DIALOG_SCREENSHOT_LANGUAGE choose the setup language by number, 0 to 4, with a question in that language. If it is unset or empty, the test stays German. Any other value should fail the test, so that a typing mistake does not yield a German picture. The default button must still be checked in the chosen language.

The Screenshot test builds a TSetupLang, calls SetLanguage(0), and creates an mtError dialog with Abort, Retry and Ignore around a German literal. It shows the box, saves it when SETUP_DIALOG_SCREENSHOT names a file, and expects the default button to read "&Wiederholen". The file name is therefore the only thing a caller can choose. The picture is useful for judging whether captions and text fit, and that depends on the language, so being tied to German is a real gap.

The test already takes its one option from the environment through std::getenv, so a second variable beside it is the natural form. A command line flag would make the two halves of one feature work differently. Saving one picture per language on every run would change what SETUP_DIALOG_SCREENSHOT means, since it names a single file today. I use the numbers that SetLanguage takes: 0 is German, 1 to 3 are English and 4 is Italian.

SetLanguage treats any number it does not know as German. That suits the setup program but not this option: a value of 5, or the word "english", would quietly produce a German picture. So I parse the value in a small function, ScreenshotLanguage, which returns an optional int. A missing or empty value gives 0, a number from 0 to 4 gives itself, and everything else gives no value. The test then stops at an ASSERT_TRUE whose message names the variable and the permitted range. I treat empty like unset because scripts often pass a variable through without filling it.

The function takes the value as a QByteArray instead of reading the environment itself. A null pointer from std::getenv becomes an empty QByteArray, so the unset case needs no special branch. It also means that the parsing can be tested with plain strings, without setting and restoring variables of the running process.

The question has to follow the language too, otherwise an English picture would show English buttons under a German sentence. ScreenshotQuestion returns an English sentence for 1 to 3, an Italian one for 4, and the present German sentence otherwise. The setup texts may already contain a suitable sentence, but I would have to check its number, and a literal is enough for a picture.

The last check needs care, because "&Wiederholen" is right only for German. For language 0 I keep that literal, so the ordinary run checks exactly what it checks now. For the other languages I compare with the mbRetry entry of DialogCaptions().ButtonCaptions, the table from which the dialogs take their captions and which SetLanguage rewrites. This still catches a wrong default button, but it cannot catch a wrong translation in the table. I accept that rather than write down English and Italian captions that I have not confirmed.

Two examples show the difference. With SETUP_DIALOG_SCREENSHOT_LANGUAGE set to "1", the present test ignores the variable, asks "Möchten Sie den Fehler ignorieren und die Installation fortsetzen?" and expects "&Wiederholen". With the new code it calls SetLanguage(1), asks "Do you want to ignore the error and continue the installation?" and expects the Retry caption of the table as it then stands. With the value "5", the present test passes in German, whereas the new one fails before it creates a dialog.

A separate test should pin down the parsing, since an ordinary run reaches only the unset case. It covers a null pointer and an empty string, both giving 0, the two limits "0" and "4", a "1" between them, and the rejected values "-1", "5" and "english". It needs no dialog and does not touch the caption tables, so it can be a plain TEST outside the MessageDialogs fixture. Screenshot itself stays in the fixture, because SetLanguage changes tables that the whole process shares. The only new includes are optional and QByteArray.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +27,24 @@
   // are alphabetical.
   texts.sort();
   return texts;
+}
+
+// The setup language of the screenshot from the value of its variable: German (0) when that is
+// unset or empty. SetLanguage takes unknown numbers as German, so they are refused here; a typing
+// mistake would otherwise give a German picture.
+std::optional<int> ScreenshotLanguage(const QByteArray& value) {
+  if (value.isEmpty()) return 0;
+  bool ok = false;
+  const int language = value.toInt(&ok);
+  if (!ok || language < 0 || language > 4) return std::nullopt;
+  return language;
+}
+
+// The question of the screenshot: English for 1 to 3, Italian for 4, else German.
+QString ScreenshotQuestion(int language) {
+  if (language >= 1 && language <= 3) return "Do you want to ignore the error and continue the installation?";
+  if (language == 4) return "Ignorare l'errore e continuare l'installazione?";
+  return "Möchten Sie den Fehler ignorieren und die Installation fortsetzen?";
 }
 
 class MessageDialogs : public ::testing::Test {
@@ -80,10 +100,23 @@
   EXPECT_EQ(MessageDlg("Enter?", TMsgDlgType::mtWarning, B::mbYes | B::mbNo | B::mbOK, 0), 1);
 }
 
+struct LanguageCase {
+  const char* value;
+  std::optional<int> language;
+};
+
+TEST(ScreenshotOption, TakesALanguageNumberAndRefusesTheRest) {
+  const LanguageCase cases[] = {{nullptr, 0}, {"", 0}, {"0", 0}, {"1", 1}, {"4", 4},
+                                {"-1", std::nullopt}, {"5", std::nullopt}, {"english", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(ScreenshotLanguage(c.value), c.language) << c.value;
+}
+
 TEST_F(MessageDialogs, Screenshot) {
-  TSetupLang german;
-  german.SetLanguage(0);
-  auto box = CreateMessageDialog("Möchten Sie den Fehler ignorieren und die Installation fortsetzen?",
+  const std::optional<int> language = ScreenshotLanguage(std::getenv("SETUP_DIALOG_SCREENSHOT_LANGUAGE"));
+  ASSERT_TRUE(language.has_value()) << "SETUP_DIALOG_SCREENSHOT_LANGUAGE takes a number from 0 to 4";
+  TSetupLang lang;
+  lang.SetLanguage(*language);
+  auto box = CreateMessageDialog(ScreenshotQuestion(*language),
                                  TMsgDlgType::mtError, B::mbAbort | B::mbRetry | B::mbIgnore);
   box->show();
   // The window has to be on screen and laid out before it is grabbed.
@@ -92,7 +125,11 @@
   // The picture is saved only when the variable names a file; the check of the default button,
   // Retry, runs either way.
   if (out) box->grab().save(out);
-  EXPECT_EQ(box->defaultButton()->text(), "&Wiederholen");
+  // The German caption is spelled out; the other languages are compared with the caption table.
+  const QString retry = *language == 0
+                            ? QString("&Wiederholen")
+                            : QString::fromStdString(DialogCaptions().ButtonCaptions[int(B::mbRetry)]);
+  EXPECT_EQ(box->defaultButton()->text(), retry);
 }
 
 }  // namespace
